The signature tests can report a correct refusal for the wrong reason. Most of them never check that their own input was valid before they changed it, and the file tests ignore a failed write, so a broken setup looks like a pass. Each refusal should count only after the same input has been accepted unchanged, and a failed write should fail the test. In the file tests, undoing the change should bring acceptance back. An overlong signature file, a missing signature file, a missing file and a directory in its place should be reported as separate tests.

These tests nearly all assert a negative: something is changed, and verification has to return false. False is also what verification returns when the input was never good to begin with. A negative assertion is therefore only worth something if the same input is known to pass before the change, and most of the tests here do not establish that.

The comment at the top says that the unchanged case in each part shows that the refusals come from the change. That holds only if the unchanged case and the refusing case share their input, and in general they do not. `TestSigner` makes a fresh key pair on construction, and `TempDir` makes a fresh directory. `SignedFilePasses` therefore vouches for its own key, content and signature file, not for those that `AlteredFileFails` writes in its own `SetUp()`. The parameterized rows have the same gap when a runner starts each of them in its own process, because each process then signs with a different key pair.

The second cause is the `write` helper. It builds a temporary `std::ofstream`, calls `write` on it and lets it close at the end of the statement. Nobody looks at the stream state, so a failed open, a short write or a failed flush goes unnoticed. In `SetUp()` that can leave an empty or truncated signature file behind, and every test that expects false is then satisfied before it has done anything.

The trailing newline case makes this concrete. The test appends one byte to a valid signature, writes 65 bytes and expects false. Suppose the disk is full: opening the stream truncates the signature file to 0 bytes, the data never arrives, and `verify()` still returns false. Under the present lines the test passes although no 65-byte file ever existed. Under the new lines `out.good()` is false after `close()`, so the assertion inside `write` fails and the test stops there with the path in its message.

For the baseline I put `ASSERT_TRUE(verify())` at the end of `SetUp()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so no refusal can be counted on top of a bad start. Repeating the assertion at the top of each file test would also work, but the next test someone adds could easily forget it. `SignedFilePasses` becomes partly redundant, yet I keep it because it names the positive case in the report.

The parameterized test gets the same check just before `GetParam().tamper(s)`. It has to sit after the signing and before the tampering, since that is the only moment when the three inputs are complete and untouched. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the final comparison says nothing useful once the starting point has been refused. The `Untouched` row now verifies the same data twice, which is harmless.

In `write` the order matters. Data may sit in the stream buffer until it is flushed, so checking right after the call to `write` could miss an error that only appears later. I close explicitly and check afterwards, since `close()` sets the fail bit when the flush or the close fails. The helper uses a fatal assertion, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The comment already demands elements one byte wide, and a `static_assert` now enforces that; otherwise a range of wider elements would be written only in part.

`AlteredFileFails` has the opposite weakness. If its `std::fstream` does not open, nothing changes, and the test fails as though verification had accepted an altered file. I move the overwrite into a helper that checks the stream, so that failure is reported as what it is. The test then confirms that the size still equals `content_.size()`, which is 100003. That turns the claim about the length in the old comment into a check.

With that helper the test can also go back. At offset 50000 the content holds 'x'. Writing 'y' there gives false, both under the present lines and under the new ones. The new lines then write `content_[50000]` back and expect true. The pair of results isolates the cause: the one byte decides, and neither reopening the file nor writing into it does. The overlong signature is undone in a similar way: shrinking the file from 65 to `kEd25519SignatureSize` bytes must make it pass. This proves the existing remark that the first 64 bytes are still a valid signature.

The two tests that stack two situations need splitting. The missing signature check starts from the 65-byte file that the step before left in the directory, so its starting state is one that is already refused. The directory check likewise starts from a file that is already missing. The throwing overloads of `fs::remove` and `fs::create_directory` do report system errors, but they return false when there was nothing to do, and that result is dropped today. As separate tests, each situation starts from the accepted state, and the return values are asserted. A failure also names the exact situation.

I considered leaving the tests stacked and only restoring the good files in between. That would fix the starting state, but the report would still carry one name for two situations. Splitting costs a few more key pairs and directories, plus some extra verifications of a file of about 100 KB, which is probably not noticeable. For the missing and directory tests I still restore the file at the end, because acceptance then shows that the file or signature left alone stayed good.

What has to be pinned down is thus a sequence of accepted, refused and accepted again for each file change, and accepted then refused for each tampering row. None of the existing expectations gets weaker: every situation that had to give false still has to. The opening comment needs new wording too, because its reason for trusting the refusals is now the check within each test and no longer a separate unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Checks signature verification on bytes in memory and on files on disk. Both parts sign with a
- * key pair from the test signer, change one thing and expect a refusal. The unchanged case in each
- * shows that the refusals come from the change.
+ * key pair from the test signer, change one thing and expect a refusal. Each test first sees its
+ * own unchanged input accepted, which shows that the refusal comes from the change.
  */
 #include "update/signature.h"
 
@@ -49,6 +49,9 @@
     // Signed before the tampering; the other way round the signature would fit the altered
     // message.
     s.signature = signer.sign(s.message);
+    // Rows that run in separate processes have different key pairs, so the Untouched row cannot
+    // vouch for the others. Each row checks its own starting point.
+    ASSERT_TRUE(verifyEd25519(s.message, s.signature, s.key)) << "refused before the tampering";
     GetParam().tamper(s);
     EXPECT_EQ(verifyEd25519(s.message, s.signature, s.key), GetParam().valid);
 }
@@ -71,16 +74,29 @@
 class VerifyFileSignature : public ::testing::Test {
 protected:
     void SetUp() override {
-        write(file(), content_);
-        write(sig(), signer_.sign(content_));
+        ASSERT_NO_FATAL_FAILURE(write(file(), content_));
+        ASSERT_NO_FATAL_FAILURE(write(sig(), signer_.sign(content_)));
+        // A fatal failure here skips the test body, so no refusal is counted on a bad start.
+        ASSERT_TRUE(verify()) << "refused before any change";
     }
 
     // The size is used as a byte count, so the elements must be one byte wide, as in a string or a
-    // byte vector. The stream closes at the end of the statement, so the data is written before
-    // verify() reads it.
+    // byte vector. The stream is closed before the check, because a failed write may show only when
+    // the buffer is flushed.
     template <class Range>
     static void write(const fs::path& p, const Range& data) {
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(std::data(data)), std::size(data));
+        static_assert(sizeof(*std::data(data)) == 1);
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(std::data(data)), std::size(data));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+    }
+    // Opening for both reading and writing keeps the content, so only the one byte changes.
+    static void overwriteByte(const fs::path& p, std::streamoff at, char c) {
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(at).put(c);
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot alter " << p.string();
     }
     fs::path file() const { return dir_.path() / "rjxz.exe"; }
     fs::path sig() const { return dir_.path() / "rjxz.exe.sig"; }
@@ -95,30 +111,49 @@
 TEST_F(VerifyFileSignature, SignedFilePasses) { EXPECT_TRUE(verify()); }
 
 TEST_F(VerifyFileSignature, AlteredFileFails) {
-    // Opening for both reading and writing keeps the content, so one byte in the middle changes
-    // while the length stays at 100003.
-    std::fstream(file(), std::ios::in | std::ios::out | std::ios::binary).seekp(50000).put('y');
+    ASSERT_NO_FATAL_FAILURE(overwriteByte(file(), 50000, 'y'));
+    ASSERT_EQ(fs::file_size(file()), content_.size());
     EXPECT_FALSE(verify());
+    // With the old byte back the file passes again, so that byte alone caused the refusal.
+    ASSERT_NO_FATAL_FAILURE(overwriteByte(file(), 50000, content_[50000]));
+    EXPECT_TRUE(verify());
 }
 
-TEST_F(VerifyFileSignature, MissingOrMalformedSignatureFileFails) {
-    // The first 64 bytes are still a valid signature, so only the total of 65 can cause the
-    // refusal.
+TEST_F(VerifyFileSignature, OverlongSignatureFileFails) {
     auto withSig = signer_.sign(content_);
     withSig.push_back(std::byte{'\n'}); // a signature file must hold the 64 bytes alone
-    write(sig(), withSig);
+    ASSERT_NO_FATAL_FAILURE(write(sig(), withSig));
     EXPECT_FALSE(verify());
-    fs::remove(sig());
-    EXPECT_FALSE(verify());
+    // The first 64 bytes are still a valid signature, so only the total of 65 can have caused the
+    // refusal.
+    fs::resize_file(sig(), kEd25519SignatureSize);
+    EXPECT_TRUE(verify());
 }
 
-// The signature file stays in place throughout. A directory under the file's name exists but has
-// no content to verify, so it must fail like a missing file.
-TEST_F(VerifyFileSignature, MissingFileOrDirectoryFails) {
-    fs::remove(file());
+TEST_F(VerifyFileSignature, MissingSignatureFileFails) {
+    ASSERT_TRUE(fs::remove(sig()));
     EXPECT_FALSE(verify());
-    fs::create_directory(file());
+    ASSERT_NO_FATAL_FAILURE(write(sig(), signer_.sign(content_)));
+    EXPECT_TRUE(verify());
+}
+
+// The signature file stays in place in both tests below, and the file passes once it is back.
+TEST_F(VerifyFileSignature, MissingFileFails) {
+    ASSERT_TRUE(fs::remove(file()));
     EXPECT_FALSE(verify());
+    ASSERT_NO_FATAL_FAILURE(write(file(), content_));
+    EXPECT_TRUE(verify());
+}
+
+// A directory under the file's name exists but has no content to verify, so it must fail like a
+// missing file.
+TEST_F(VerifyFileSignature, DirectoryInPlaceOfFileFails) {
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_TRUE(fs::create_directory(file()));
+    EXPECT_FALSE(verify());
+    ASSERT_TRUE(fs::remove(file()));
+    ASSERT_NO_FATAL_FAILURE(write(file(), content_));
+    EXPECT_TRUE(verify());
 }
 
 } // namespace
